Most of the writer tests judge the disk in two steps, content first and exact names second, and each repeats the file name it has just written. The check that a failing write also gives a reason is spelled out three times, and the user's old content twice. The test for a write within the size limit looks at the content alone, so a stray temporary file would pass there. Please have these tests judge the folder as a whole, with the repeated parts stated once and no existing check weakened.

These tests ask the same question again and again: after this write, what exactly is on the disk? The present code answers it in two halves. `readFile` gives the content at one path, `filesIn` gives the names in the folder, and a test has to remember to compare both. Where both are compared, the file name appears once in the path and again in the expected list.

The split matters because the halves can drift apart, and in one place they have. `contentWithinTheLimitLands` compares `readFile(path)` with `next` and stops there. If a successful write under the limit put 5000 bytes of `y` into `config.txt` but left a temporary file beside it, that test would still pass, although the comment at the top of the tests says a left-over temporary file fails a test too.

`failuresLeaveNothingBehind` has a milder form of the same problem. After the producer returns false, only the content of `b.txt` is compared. The names are compared once, at the very end, after the null image has also been tried. A left-over from the producer would therefore be found, but only after a second failing write, and the message would not say which of the two caused it.

I want one value that describes a folder completely, so that one `QCOMPARE` covers a lost file, a changed file and an extra file. `folderState` returns a `QByteArrayList` with one entry per file, made of the name, a colon and a space, and then the content. It uses the same `QDir::Files | QDir::Hidden | QDir::System` filters as `filesIn`, so dot files still count, and `QDir` still sorts by name, so a fixed expected list stays valid.

A map from name to content would be the more obvious type, but I decide against it. Qt Test has ready support for comparing lists and printing byte arrays, whereas for a map it would probably say only that the values differ. A test that fails should show what was on the disk. I also prefer bytes to a `QStringList`, because decoding file content into text could make two different files look alike, and these tests are about exact bytes.

Another option is a helper that runs the `QCOMPARE` calls itself. That is awkward in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. Helpers that return values, with the macros left in the tests, avoid both problems and match how `readFile` and `filesIn` are used today.

The entry format must not be written out by hand on the expected side, or I would only trade one repetition for another. `fileEntry` therefore builds an entry from a path and a content, and both `folderState` and the expected lists go through it. It takes the file name from the path, so a test states its name once. In `writesAndReplaces`, the present lines compare `second, longer` with the content and then a list holding `a.json` with the names. With the new lines there is one comparison, and both sides are a list with the single entry `a.json: second, longer`.

The second repeated piece is the failing write. Three places declare an error string, call `CheckedFileWriter::write`, and require that it returns false and that the string is not empty. `failsWithReason` holds that condition once, which matches the promise in the writer's header that a failure gives a reason. It returns a `bool`, so its result can be returned directly from the callback of `runWithFileSizeLimit`, where a true result becomes exit code 0. The cost is that outside the child process two `QVERIFY` lines become one, so a failure no longer tells whether the write succeeded or the reason was missing. I accept that, since the limited write already reports both through a single exit code.

The null image in `failuresLeaveNothingBehind` needs some care. It passes `&error` today, yet nothing reads the string afterwards, and before that call the string still holds the text from the write into the missing folder. I keep passing a pointer so that the same call is exercised, but the string now belongs to that call alone. I do not add a check on its text, because this work is about how the disk is judged, and that would be a new demand on the image path.

The old user content is the third repetition. The same JSON-like literal, with its escaped quotes, stands in both full-disk tests. One constant, `kOldWork`, serves both. It is a plain character array, so it needs no constructor at program start, and it converts to `QByteArray` wherever it is passed.

The mounted disk needs its own thought, because the folder holds two files there, and the filler has as many blocks as the small file system accepts. I cannot sensibly write that size down. Instead the expected list is built after the filler is closed and before the failing write, from `kOldWork` for `alpha.zlv` and from the filler as it then reads. The first entry deliberately comes from the constant and not from the disk, so an old file that was already damaged still fails the comparison. As a gain, the filler's bytes are now compared as well, where only its name was before.

For that test, the write of 3000 bytes of `x` must fail with a reason both before and after. Today the following checks are that `alpha.zlv` reads as the old content and that the names are `alpha.zlv` and `filler`. Under the new lines the same outcome gives two entries, in that order, equal to the list made beforehand. A write that truncated `alpha.zlv` would change the first entry, and a stray file would make the list longer, so both still fail.

`readFile` stays as it is. `folderState` calls it for each file, and the mounted-disk test calls it for the filler. Its marker remains useful, because a file that is listed but cannot be opened appears with `<missing>` and not as an empty file. A file that is gone altogether has no entry, which also fails the comparison. `filesIn` has no remaining purpose once the names are part of the state, and the comment at the top has to describe `folderState` in place of the two older helpers.

No new test function is needed, since the existing ones pin down the behaviour. The sharper points are the write within the limit, which must now leave `config.txt` and no other file, and the producer that gives up, which must leave only `b.txt` before the image is tried. Both should hold with the writer as it stands: the successful replacement already has to leave a single file, and the names after both failures are already compared at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks that a write that fails leaves the old file as it was, and that one that succeeds puts
  * the whole content in place. Each test works in a temporary folder of its own and judges by the
- * disk afterwards: readFile gives the content, and filesIn the exact names, so a left-over
+ * disk afterwards: folderState lists the exact names with the content of each, so a left-over
  * temporary file fails a test too. Lack of space is made in two ways, by a limit on file size
  * around a callback and by a tmpfs filled to its end, which needs root.
  */
@@ -27,11 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Hidden names count too, since a temporary file may start with a dot. QDir sorts by name, which
-// the expected lists rely on.
-QStringList filesIn(const QString& folder)
+// What the user had saved before a write that must fail.
+constexpr char kOldWork[] = "{ \"the user's\": \"work\" }";
+
+// One file as it stands in folderState. The expected lists are made with it too, so the form of an
+// entry is settled here alone, and an expected name comes from the path that was written.
+QByteArray fileEntry(const QString& path, const QByteArray& content)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QFile::encodeName(QFileInfo(path).fileName()) + ": " + content;
+}
+
+// Every file in the folder with its content, so that one comparison finds a lost file, a changed
+// one and a left-over one. The entries are bytes, as decoding could make different files look
+// alike. Hidden names count too, since a temporary file may start with a dot. QDir sorts by name,
+// which the expected lists rely on.
+QByteArrayList folderState(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QByteArrayList entries;
+    for (const QFileInfo& file : files)
+        entries << fileEntry(file.filePath(), readFile(file.filePath()));
+    return entries;
+}
+
+// True when the write reports a failure and also says why. A failure without a reason is not
+// enough, since the user would be told nothing.
+bool failsWithReason(const QString& path, const QByteArray& data)
+{
+    QString error;
+    const bool written = CheckedFileWriter::write(path, data, &error);
+    return !written && !error.isEmpty();
 }
 
 } // namespace
@@ -47,8 +72,7 @@
         const QString path = tmp.filePath(QStringLiteral("a.json"));
         QVERIFY(CheckedFileWriter::write(path, QByteArray("first")));
         QVERIFY(CheckedFileWriter::write(path, QByteArray("second, longer")));
-        QCOMPARE(readFile(path), QByteArray("second, longer"));
-        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("a.json")});
+        QCOMPARE(folderState(tmp.path()), QByteArrayList{fileEntry(path, QByteArray("second, longer"))});
     }
 
     // A disk that takes only part of the new content: the write says so and
@@ -70,21 +94,15 @@
         QFETCH(int, size);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("alpha.zlv"));
-        const QByteArray old("{ \"the user's\": \"work\" }");
         // Written before the limit applies, so the old file is whole to begin with.
-        QVERIFY(CheckedFileWriter::write(path, old));
+        QVERIFY(CheckedFileWriter::write(path, kOldWork));
 
         const QByteArray next(size, 'x');
         // The callback runs in a child, so the error text is checked there and only the exit code
         // comes back: true gives 0.
-        const int exitCode = zlvtest::runWithFileSizeLimit(limit, [&] {
-            QString error;
-            const bool written = CheckedFileWriter::write(path, next, &error);
-            return !written && !error.isEmpty();
-        });
+        const int exitCode = zlvtest::runWithFileSizeLimit(limit, [&] { return failsWithReason(path, next); });
         QCOMPARE(exitCode, 0); // the write reported the failure, with a reason
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("alpha.zlv")});
+        QCOMPARE(folderState(tmp.path()), QByteArrayList{fileEntry(path, kOldWork)});
     }
 
     // A real full disk, where the tests may mount one (as root): a small
@@ -105,8 +123,7 @@
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {mountPoint}); });
 
         const QString path = mountPoint + QStringLiteral("/alpha.zlv");
-        const QByteArray old("{ \"the user's\": \"work\" }");
-        QVERIFY(CheckedFileWriter::write(path, old));
+        QVERIFY(CheckedFileWriter::write(path, kOldWork));
         QFile filler(mountPoint + QStringLiteral("/filler"));
         // Unbuffered, so that a write reports the lack of space at once; a buffer would accept
         // blocks that never reach the disk.
@@ -115,12 +132,12 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
+        // How much filler fits is up to the file system, so its content is taken from the disk; the
+        // old file's is not, so that damage done earlier shows as well.
+        const QByteArrayList before{fileEntry(path, kOldWork), fileEntry(filler.fileName(), readFile(filler.fileName()))};
 
-        QString error;
-        QVERIFY(!CheckedFileWriter::write(path, QByteArray(3000, 'x'), &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(filesIn(mountPoint), (QStringList{QStringLiteral("alpha.zlv"), QStringLiteral("filler")}));
+        QVERIFY(failsWithReason(path, QByteArray(3000, 'x')));
+        QCOMPARE(folderState(mountPoint), before);
     }
 
     void contentWithinTheLimitLands()
@@ -131,29 +148,28 @@
         // The counterpart to the full disk: 5000 bytes under a limit of 6000 must succeed, so the
         // limit alone does not make writes fail.
         QCOMPARE(zlvtest::runWithFileSizeLimit(6000, [&] { return CheckedFileWriter::write(path, next); }), 0);
-        QCOMPARE(readFile(path), next);
+        QCOMPARE(folderState(tmp.path()), QByteArrayList{fileEntry(path, next)});
     }
 
     void failuresLeaveNothingBehind()
     {
         QTemporaryDir tmp;
         // A folder that does not exist, and a producer that gives up.
-        QString error;
-        QVERIFY(!CheckedFileWriter::write(tmp.filePath(QStringLiteral("none/a.txt")), QByteArray("x"), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(failsWithReason(tmp.filePath(QStringLiteral("none/a.txt")), QByteArray("x")));
         const QString path = tmp.filePath(QStringLiteral("b.txt"));
         QVERIFY(CheckedFileWriter::write(path, QByteArray("kept")));
+        const QByteArrayList before{fileEntry(path, QByteArray("kept"))};
         // Some bytes have already reached the device when the producer returns false; they must be
         // dropped and "kept" must stay.
         QVERIFY(!CheckedFileWriter::writeWith(path, [](QIODevice& device) {
             device.write("partial");
             return false;
         }));
-        QCOMPARE(readFile(path), QByteArray("kept"));
+        QCOMPARE(folderState(tmp.path()), before);
         // A null image has nothing to encode.
+        QString error;
         QVERIFY(!CheckedFileWriter::writeImage(path, QImage(), "PNG", -1, &error));
-        QCOMPARE(readFile(path), QByteArray("kept"));
-        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(folderState(tmp.path()), before);
     }
 
     void picturesAreWrittenWhole()
